The activation fault tests stop as soon as the calls have failed. Nothing in them shows that the functions work again once the activation file starts a good service, so a failure that lingered in the library would pass unnoticed. Please cover that recovery after each broken start and each start-up crash. Also cover an Exec line naming something that cannot be executed, a program killed by a signal before it takes the name, and a service that takes its name slowly but does take it. The crash test should also not leave its temporary directory behind when a check ends it early.

The tests here point the bus's activation file at something other than the ordinary stand-in, make the calls and check the errors. The broken-activation test ends with its loop over the three answers, and the crash test ends by checking that nobody owns the service's name and then removing its temporary files. Both look only at the failure itself. An application cares just as much about what happens next, when an administrator has repaired the service and the same process calls again.

That gap matters because the library runs inside a long-lived process. If it kept anything from the failed attempt, such as a remembered error, each row of the broken-activation test would still pass. `TearDown` restores the Exec line and the start timeout, but it makes no library calls after doing so. The recovery therefore has to be checked inside the test body, in the same process and straight after the failures.

The natural home for this is `OtherExec`, because both parameterized fixtures derive from it. A protected helper there can put the default Exec line and the default start timeout back, and then call `expect_every_call_works`, which the suite already shares. It can finish by checking that the name has an owner. `TearDown` keeps its own restoration, since a test may end before it reaches the helper, and restoring the same settings twice does no harm.

I prefer this to a separate recovery test. A separate test would have to produce the failure again before it could show anything about recovery. Calling the helper at the end of the existing bodies means that every row of both tables is followed by a recovery, including the timeout row, where the start timeout has to be restored as well as the Exec line.

Before the broken-activation test recovers, I also want it to state that nobody owns the service's name. The crash test already makes that check. It makes the later success meaningful, because the calls that work must then have been served by a newly started instance and not by one that survived `standin::quit()`.

The table of broken activations has a path that does not exist, a program that exits, and a program that never takes the name. Two ordinary failures are missing. The first is an Exec line whose target exists but cannot be run. `/dev/null` serves for that on any system, because executing it is refused even for root, and the bus reports that refusal with the same `ExecFailed` error as a missing path.

The second is a program that a signal ends before it has the name. The bus tells this apart from an ordinary exit: it answers with `org.freedesktop.DBus.Error.Spawn.ChildSignaled`, which GIO maps to `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED`. The Exec line `/bin/sh -c 'kill -KILL $$'` produces it without another helper program, since `$$` is the shell's own process ID. I choose SIGKILL because it cannot be caught and leaves no core file. `/bin/false` still gives `ChildExited`, so the two rows together show that the library passes on the bus's distinction.

There is also a successful counterpart to the timeout row. With a limit of 300 ms, a program that never takes the name makes the calls fail with `TimedOut`. A service that is merely slow should make the callers wait and then succeed. I can get that with a shell that sleeps for one second and then executes the stand-in, while the start timeout stays at its default of 300 s. By the table's own comment, the caller's limit lies beyond the stock bus's 25 s, so one second is well inside both.

For that case I issue the three functions at once with `call_each_at_once`. Each of them should succeed, write its out-value and leave the error unset. The bus should also start the program only once, because the later requests join an activation that is already pending. The longest of the three calls must take at least one second, since the request that triggers the start waits for the whole sleep. I check the longest and not each one, because a thread that is scheduled late joins the wait partway through and may measure less.

Counting starts is something the crash test already does. It creates a temporary directory, builds a shell command that appends a line to a file there, counts the newlines with `count_lines`, and finally removes the file and the directory by hand. The slow-start test needs all of these steps, and copying them would spread the same paths and quoting over two tests. I therefore gather them into one small class that owns the directory, builds the Exec line and returns the count.

Making that class own the directory also repairs a flaw in the crash test. Its `g_unlink` and `g_rmdir` calls are the last statements of the body, whereas the `ASSERT_TRUE` checks after the directory is created return from the test as soon as they fail. The directory then stays behind, although `g_autofree` does free the string that holds its name. A destructor runs on each of those returns. It has to cope with a directory that could not be created, so it skips the removal in that case, and the test still asserts that the directory exists before using it.

The crash test must keep its meaning through this. For `--exit-on-get-all`, the Exec line is still `/bin/sh -c 'echo >> …/starts; exec … --exit-on-get-all'`, with the same temporary path and stand-in path in it. If the file holds one newline after the first call, the count is 1 both before and after this work, and a file that does not exist yet still counts as 0. The comparisons with `started` stay as they are, so the exact count for that row and the looser one for the racy row are both kept.

Take the `/bin/false` row as an example of the added coverage. Today the three calls fail with `G_DBUS_ERROR_SPAWN_CHILD_EXITED`, their remote names are compared, and the test is over. With the new ending, the same three failures are followed by the check that the name has no owner, then the ordinary Exec line returns, the three functions have to work, and the name has to be owned. A library that kept the first failure would pass today and fail then.

One detail remains at the end of the slow-start test. Its instance comes from a modified Exec line and would otherwise still be running when the next test begins. I ask it to quit there, so that the next test's instance comes from the activation file that `TearDown` restores. The cost of all this is about one extra second for the sleep, plus a short restart of the service after each table row. I consider that acceptable for checking the half of the behaviour that users notice most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bus cannot start the service, or the service it starts crashes at
-// start-up.
+// start-up or is slow to take its name; and the calls that follow once the
+// activation file is mended.
 #include "faults.h"
 
 #include "stand-in-interface.h"
@@ -34,6 +35,15 @@
 // the next test's starts the stand-in again.
 class OtherExec : public Faults {
 protected:
+    // Makes the bus start the stand-in again, as TearDown() does, but while
+    // the test can still see that no failure outlives its cause.
+    void expect_calls_work_once_mended()
+    {
+        ASSERT_TRUE(testbus::set_service_exec(""));
+        ASSERT_TRUE(testbus::set_start_timeout(0));
+        expect_every_call_works("once the activation file is mended");
+        EXPECT_EQ(testbus::service_running(), true);
+    }
     void TearDown() override
     {
         EXPECT_TRUE(testbus::set_service_exec(""));
@@ -49,6 +59,11 @@
      "org.freedesktop.DBus.Error.Spawn.ExecFailed"},
     {"ProgramExitsWithoutTheName", "/bin/false", 0, G_DBUS_ERROR_SPAWN_CHILD_EXITED,
      "org.freedesktop.DBus.Error.Spawn.ChildExited"},
+    // It exists, but nobody may execute it, not even root.
+    {"ExecIsNotExecutable", "/dev/null", 0, G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+     "org.freedesktop.DBus.Error.Spawn.ExecFailed"},
+    {"ProgramIsKilledWithoutTheName", "/bin/sh -c 'kill -KILL $$'", 0,
+     G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, "org.freedesktop.DBus.Error.Spawn.ChildSignaled"},
     // The bus's own limit (25 s on a stock system bus, counted from the
     // first request) ends the wait before the caller's does.
     {"BusGivesUpOnAProgramThatNeverTakesTheName", nullptr, 300, G_DBUS_ERROR_TIMED_OUT,
@@ -73,6 +88,8 @@
             EXPECT_EQ(remote_name(answers[i].error), GetParam().remote_name);
         }
     }
+    EXPECT_EQ(testbus::service_running(), false);
+    expect_calls_work_once_mended();
 }
 
 struct Crash {
@@ -101,27 +118,56 @@
                              return std::string(info.param.name);
                          });
 
-// Lines in @path: here, how often the bus started the service.
-size_t count_lines(const std::string &path)
-{
-    g_autofree char *text = nullptr;
-    if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr))
-        return 0;
-    return std::count(text, text + strlen(text), '\n');
-}
+// How often the bus started the service: each start adds a line to a file,
+// which goes with this object, also when a check ends the test early.
+class StartCounter {
+public:
+    StartCounter() : dir_(g_dir_make_tmp("virtual-input-starts-XXXXXX", nullptr))
+    {
+        if (dir_ != nullptr)
+            path_ = std::string(dir_) + "/starts";
+    }
+    ~StartCounter()
+    {
+        if (dir_ == nullptr)
+            return;
+        g_unlink(path_.c_str());
+        g_rmdir(dir_);
+        g_free(dir_);
+    }
+    StartCounter(const StartCounter &) = delete;
+    StartCounter &operator=(const StartCounter &) = delete;
+
+    bool ready() const { return dir_ != nullptr; }
+    // An Exec line that counts the start and goes on with @script, which must
+    // hold no single quote.
+    std::string command(const std::string &script) const
+    {
+        return "/bin/sh -c 'echo >> " + path_ + "; " + script + "'";
+    }
+    size_t count() const
+    {
+        g_autofree char *text = nullptr;
+        if (!g_file_get_contents(path_.c_str(), &text, nullptr, nullptr))
+            return 0;
+        return std::count(text, text + strlen(text), '\n');
+    }
+
+private:
+    char *dir_;
+    std::string path_;
+};
 
 // GIO found the instance's unique name as the proxy set up, and the call went
 // to that name once it had gone: the bus's ServiceUnknown names the instance,
 // not the service, although an activation file names the service.
 TEST_P(CrashAtStartUp, EveryCallFailsAndTheNextStartsTheServiceAgain)
 {
-    g_autofree char *dir = g_dir_make_tmp("virtual-input-starts-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
-    std::string starts = std::string(dir) + "/starts";
+    StartCounter starts;
+    ASSERT_TRUE(starts.ready());
     ASSERT_TRUE(standin::quit());
-    ASSERT_TRUE(testbus::set_service_exec("/bin/sh -c 'echo >> " + starts + "; exec " +
-                                          testbus::stand_in_path() + " " + GetParam().argument +
-                                          "'"));
+    ASSERT_TRUE(testbus::set_service_exec(
+        starts.command("exec " + testbus::stand_in_path() + " " + GetParam().argument)));
     size_t started = 0;
     std::string last_message;
     for (Function f : kFunctions) {
@@ -146,7 +192,7 @@
         }
         // Each call started the service again: once when its proxy found the
         // instance, twice when its call went to the service's name.
-        size_t now = count_lines(starts);
+        size_t now = starts.count();
         EXPECT_GT(now, started) << describe(f, a);
         if (!GetParam().or_no_reply) {
             EXPECT_EQ(now, started + 1) << describe(f, a);
@@ -154,8 +200,35 @@
         started = now;
     }
     EXPECT_EQ(testbus::service_running(), false);
-    g_unlink(starts.c_str());
-    g_rmdir(dir);
+    expect_calls_work_once_mended();
+}
+
+class SlowStart : public OtherExec {};
+
+// Slow is not broken: within the bus's limit and the caller's, the calls wait
+// until the service has its name, and all of them share one start.
+TEST_F(SlowStart, EveryCallWaitsForTheOneStartAndWorks)
+{
+    StartCounter starts;
+    ASSERT_TRUE(starts.ready());
+    ASSERT_TRUE(standin::quit());
+    ASSERT_TRUE(testbus::set_service_exec(
+        starts.command("sleep 1; exec " + testbus::stand_in_path())));
+    Answer answers[3];
+    call_each_at_once(answers);
+    gint64 longest = 0;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(answers[i].ok) << name_of(kFunctions[i]);
+        EXPECT_FALSE(answers[i].untouched) << name_of(kFunctions[i]);
+        EXPECT_EQ(answers[i].error, nullptr) << describe(kFunctions[i], answers[i]);
+        longest = std::max(longest, answers[i].us);
+    }
+    // The call that caused the start waited for all of the sleep; the others
+    // may have joined it later.
+    EXPECT_GE(longest, G_USEC_PER_SEC);
+    EXPECT_EQ(starts.count(), 1u);
+    // The next test's instance comes from the usual activation file.
+    EXPECT_TRUE(standin::quit());
 }
 
 } // namespace
